The tests for how the head-tracker reader handles queued, short and endless reports, and an unplugged tracker, go only through the audio-thread read. The message-thread read is documented as the same read, so a mistake in it alone would pass these cases. Please have them cover both ways of reading, with a failure showing which one broke; the cases may be listed under new names. Also cover a backlog longer than one read may take, and a message-thread read that arrives while the audio thread is using the device. The plug-in itself should not change.

The reader has two ways to take reports. getEdTrackerOrientation() belongs to the audio thread and only tries the device lock, while readOrientationWaiting() belongs to the message thread and waits for it. The header calls the second one "the same read". The cases about backlogs, short reports, endless reports and unplugging all call getEdTrackerOrientation(), so they say nothing about whether that promise holds.

That matters because the two functions probably share a private helper, but nothing in these cases forces them to. If readOrientationWaiting() dropped the helper's result and always returned 0, a read after bus->unplug() would report valid angles on the message thread. The present lines would still pass, since their expected -1 is asked of the audio-thread call alone.

The most direct remedy would be a second call beside each existing one, but that is weaker than it looks. A read consumes what is queued, so the second call would find an empty queue and merely confirm that the angles stay. After unplugging, the first failing call could also leave the reader in a different state, and the second would then not be the one that notices the loss. Each way of reading needs its own bus and its own reader.

Copying the three tests would provide that, at the price of two sets of hand-computed expectations that can drift apart. Value-parameterised tests from googletest fit better: the body stays single, and every run builds a fresh bus through busWithTracker(). I therefore add a small enum, ReadPath, and a fixture, HeadTrackerRead, whose read() helper picks the reader's function from the parameter. The bodies keep their structure and their expected values.

A failure has to say which thread's function broke. I give ReadPath a PrintTo overload and pass testing::PrintToStringParamName() to the instantiation, so the runs end in AudioThread or MessageThread. Without the overload, googletest would fall back on its generic printing of the enum, which is no help to someone reading a log.

One visible consequence is that the three converted cases leave the HeadTracker suite. They are listed as BothThreads/HeadTrackerRead followed by the case name and the thread. A fixture-based suite cannot share its name with a plain TEST suite, so the move is unavoidable. If some script filters on HeadTracker.* it would miss them, and that still has to be checked.

In the first converted case, the queued yaw values are 0x4000, then 0x2000, then a six-byte report with 0x7000. Today the audio read must end at about -45.0007 degrees, which is 0x2000 scaled by 360 / 65535 and negated. With the new lines the message-thread read gets the same three reports on a bus of its own and must reach the same yaw. A waiting read that accepted the short report would fail there, at about -157.5.

The endless-device case checks that a read costs exactly maxReportsPerRead backend reads. The bound exists chiefly for the audio thread, but the header describes the other function as the same read. A message-thread read without a bound would never return here, and it would hold the device lock all that time. Running the case on both paths is therefore useful, although such a regression would show as a hanging test rather than a failed comparison.

An endless report has a blind spot, because every report is identical. It shows how many reads happen, but not what becomes of reports beyond the bound. I add a finite backlog of maxReportsPerRead + 1 reports whose yaw rises by 0x100 each time. With the bound at 64, the first read must stop at 0x4000, about -90.0014 degrees, and the next read must reach 0x4100, about -91.4076. An implementation that discarded the remainder would leave the yaw at the first value.

In that new case I count backend reads after the first call only. The second call takes one report and then presumably asks once more to learn that the queue is empty, but how it notices the end is its own business. The yaw already proves that the last report arrived, so a second count would only tie the test to a detail of the loop.

For the unplugged tracker, the whole sequence runs once per path: a good read, a failed read with the angles kept, a failed start, a read with no device open, and a recovery. Keeping one path throughout a run means that the function under test is the first to meet the missing device. The expected results remain 0, -1, -1 and 0, in that order, and the yaw still has to stay at -90.0014 after the failure.

What the two functions do not share is the behaviour under contention, so that cannot go into the parameterised suite. I add a separate thread test that holds an audio-thread read inside the fake's duringRead hook and then starts readOrientationWaiting() on another thread. The hook counts its entries. While the audio read is held, the count must stay at 1, and the message-thread call must not have returned.

Proving that a thread waits needs some elapsed time, so the test sleeps for 50 ms before it looks. The delay cannot make a correct reader fail: a message thread that has not been scheduled yet also leaves the count at 1 and its result unset. On a very slow machine the check could only miss a fault. I use plain EXPECT checks while the threads are alive, because returning early from the test would destroy a joinable std::thread.

Once the hold is released, both threads are joined before the hook is cleared, since the hook has no lock of its own. Both calls must then return 0, and the yaw must be -90.0014 from the single queued 0x4000 report. The message-thread call finds nothing new and must leave that angle alone. All of this relies only on the documented behaviour of the reader and on the existing fake, so neither has to change.

@@ -19,7 +19,33 @@
         bus->addDevice (0x2341, 0x8036, L"EDTracker EDTracker2");
         return bus;
     }
-}
+
+    // The reader's two ways to take reports. They are documented as the same read and differ only
+    // in how they take the device lock, so what a read does with the reports is checked on both.
+    enum class ReadPath { audioThread, messageThread };
+
+    // Found by googletest, which names the runs and describes the parameter with it.
+    void PrintTo (ReadPath path, std::ostream* out)
+    {
+        *out << (path == ReadPath::audioThread ? "AudioThread" : "MessageThread");
+    }
+
+    // Every run uses one way of reading from start to end: a read consumes the queue, so two
+    // different calls in a row would not see the same reports.
+    class HeadTrackerRead : public testing::TestWithParam<ReadPath>
+    {
+    protected:
+        static int read (hid_juce& reader)
+        {
+            return GetParam() == ReadPath::audioThread ? reader.getEdTrackerOrientation()
+                                                       : reader.readOrientationWaiting();
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothThreads, HeadTrackerRead,
+                          testing::Values (ReadPath::audioThread, ReadPath::messageThread),
+                          testing::PrintToStringParamName());
 
 TEST (HeadTrackerReport, DecodesLittleEndianValuesIntoNegatedHalfTurnAngles)
 {
@@ -88,14 +114,14 @@
     EXPECT_EQ (lowerOnly->openDevices(), 0);
 }
 
-TEST (HeadTracker, ReadsTakeTheNewestCompleteReportAndKeepAnglesWhenNoneWaits)
+TEST_P (HeadTrackerRead, TakesTheNewestCompleteReportAndKeepsAnglesWhenNoneWaits)
 {
     auto bus = busWithTracker();
     hid_juce reader ("EDTracker", bus);
     ASSERT_TRUE (reader.startEdTracker());
 
     // Nothing queued yet: valid, angles 0.
-    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_EQ (read (reader), 0);
     EXPECT_EQ (reader.trackerYaw.load(), 0.0f);
 
     // A backlog: the newest complete report counts, short ones are ignored.
@@ -104,7 +130,7 @@
     // Six bytes end at index 5, the low byte of the third value, whose high byte at index 6 is cut
     // off. Had this report been accepted, the yaw would be about -157.5 instead of -45.
     bus->queue (FakeHidBackend::report (0x7000, 0x7000, 0x7000, 6));  // one byte short
-    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_EQ (read (reader), 0);
     // The three queued values differ from each other, so angles stored under the wrong axis would
     // fail here.
     EXPECT_NEAR (reader.trackerYaw.load(), -(0x2000 / 65535.0 * 360.0), 1.0e-3);
@@ -113,29 +139,50 @@
 
     // Only short reports: the angles stay.
     bus->queue (FakeHidBackend::report (0x7000, 0x7000, 0x7000, 3));
-    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_EQ (read (reader), 0);
     EXPECT_NEAR (reader.trackerYaw.load(), -(0x2000 / 65535.0 * 360.0), 1.0e-3);
 
     // Nothing waiting: the angles stay.
-    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_EQ (read (reader), 0);
     EXPECT_NEAR (reader.trackerPitch.load(), -(0x1000 / 65535.0 * 360.0), 1.0e-3);
 }
 
-TEST (HeadTracker, ADeviceThatNeverStopsReportingCostsABoundedNumberOfReads)
+TEST_P (HeadTrackerRead, ABacklogPastTheBoundIsFinishedByTheNextRead)
+{
+    auto bus = busWithTracker();
+    hid_juce reader ("EDTracker", bus);
+    ASSERT_TRUE (reader.startEdTracker());
+
+    // One report more than a single read may take. The yaw grows by 0x100 from report to report,
+    // about 1.4 degrees, so the angle tells which report was the last one taken.
+    constexpr int bound = hid_juce::maxReportsPerRead;
+    for (int i = 1; i <= bound + 1; ++i)
+        bus->queue (FakeHidBackend::report ((std::uint16_t) (i * 0x100), 0, 0));
+
+    EXPECT_EQ (read (reader), 0);
+    EXPECT_EQ (bus->reads(), bound);
+    EXPECT_NEAR (reader.trackerYaw.load(), -(bound * 0x100 / 65535.0 * 360.0), 1.0e-3);
+
+    // The report left over is still queued and is not lost.
+    EXPECT_EQ (read (reader), 0);
+    EXPECT_NEAR (reader.trackerYaw.load(), -((bound + 1) * 0x100 / 65535.0 * 360.0), 1.0e-3);
+}
+
+TEST_P (HeadTrackerRead, ADeviceThatNeverStopsReportingCostsABoundedNumberOfReads)
 {
     auto bus = busWithTracker();
     hid_juce reader ("EDTracker", bus);
     ASSERT_TRUE (reader.startEdTracker());
     bus->repeatForever (FakeHidBackend::report (0x4000, 0, 0));
 
-    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_EQ (read (reader), 0);
     // The counter runs from the creation of the bus, so the equality also requires that starting
     // the tracker reads nothing.
     EXPECT_EQ (bus->reads(), hid_juce::maxReportsPerRead);
     EXPECT_NEAR (reader.trackerYaw.load(), -90.0014, 1.0e-3);
 }
 
-TEST (HeadTracker, UnpluggedDeviceFailsReadsAndLaterStartsUntilItIsBack)
+TEST_P (HeadTrackerRead, UnpluggedDeviceFailsReadsAndLaterStartsUntilItIsBack)
 {
     auto bus = busWithTracker();
     hid_juce reader ("EDTracker", bus);
@@ -143,24 +190,24 @@
     // A non-zero angle has to be in place before the unplugging, or "unchanged" could not be told
     // from "reset to 0".
     bus->queue (FakeHidBackend::report (0x4000, 0, 0));
-    ASSERT_EQ (reader.getEdTrackerOrientation(), 0);
+    ASSERT_EQ (read (reader), 0);
 
     bus->unplug();
     // The list stays empty for the rest of the test, so the successful start after plugging back
     // in cannot come from a new search and has to use the remembered ids.
     bus->removeAllDevices();
-    EXPECT_EQ (reader.getEdTrackerOrientation(), -1);
+    EXPECT_EQ (read (reader), -1);
     EXPECT_NEAR (reader.trackerYaw.load(), -90.0014, 1.0e-3) << "angles unchanged";
 
     // The remembered ids are tried again and fail while the tracker is away.
     testing::internal::CaptureStdout();
     EXPECT_FALSE (reader.startEdTracker());
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "unable to open device\n");
-    EXPECT_EQ (reader.getEdTrackerOrientation(), -1) << "no device open";
+    EXPECT_EQ (read (reader), -1) << "no device open";
 
     bus->plugBackIn();
     EXPECT_TRUE (reader.startEdTracker());
-    EXPECT_EQ (reader.getEdTrackerOrientation(), 0);
+    EXPECT_EQ (read (reader), 0);
 }
 
 TEST (HeadTracker, OpenFailureReportsFalseAndLeavesNoDevice)
@@ -245,6 +292,50 @@
     EXPECT_NEAR (reader.trackerYaw.load(), -90.0014, 1.0e-3);
 }
 
+TEST (HeadTrackerThread, MessageReadWaitsWhileTheAudioThreadHoldsTheDevice)
+{
+    auto bus = busWithTracker();
+    hid_juce reader ("EDTracker", bus);
+    ASSERT_TRUE (reader.startEdTracker());
+    bus->queue (FakeHidBackend::report (0x4000, 0, 0));
+
+    // Hold an audio-thread read inside the backend. The hook counts its entries, so a second
+    // thread that got into the backend meanwhile would show as a count of 2.
+    std::atomic<int> entries { 0 };
+    std::atomic<bool> release { false };
+    bus->duringRead = [&]
+    {
+        ++entries;
+        while (! release.load())
+            std::this_thread::yield();
+    };
+
+    // No read returns this value, so it marks a call that is still under way.
+    constexpr int notReturned = -2;
+    std::atomic<int> audioResult { notReturned }, messageResult { notReturned };
+
+    std::thread audioThread ([&] { audioResult = reader.getEdTrackerOrientation(); });
+    while (entries.load() == 0)
+        std::this_thread::yield();
+
+    std::thread messageThread ([&] { messageResult = reader.readOrientationWaiting(); });
+    // Time for the message thread to reach the device lock. A correct reader passes the checks
+    // below however long that takes; the delay only gives a wrong one the time to show itself.
+    juce::Thread::sleep (50);
+    EXPECT_EQ (entries.load(), 1) << "both threads are inside the backend";
+    EXPECT_EQ (messageResult.load(), notReturned) << "the message thread did not wait";
+
+    release = true;
+    audioThread.join();
+    messageThread.join();
+    bus->duringRead = nullptr;
+
+    // The audio thread took the only report; the read that waited finds none and keeps the angles.
+    EXPECT_EQ (audioResult.load(), 0);
+    EXPECT_EQ (messageResult.load(), 0);
+    EXPECT_NEAR (reader.trackerYaw.load(), -90.0014, 1.0e-3);
+}
+
 TEST (HeadTrackerSmoke, RealHidapiWithoutATrackerStartsNothing)
 {
     hid_juce reader ("EDTracker");
